The header of `WriteFileAtomically` promises that an existing file is never replaced by a half-written one, even when the process dies, and that an unnamed temporary file leaves nothing after a kill. No test ends a process in the middle of a write, so that promise is unchecked. Please cover a process killed half-way, with both kinds of temporary file, over an old file and for a new one, including that whatever it leaves can be removed as stale. Please also check that a replaced file stays whole for a reader that has it open and under a second hard link. A lost picture is what users would notice.

The contract in `platform/AtomicFile.h` is strongest where a process does not live to clean up after itself. It says an existing file is never replaced by a half-written one, even when the process dies. It also says that an unnamed temporary file is named only once complete, so that a killed process leaves nothing. The opening comment of these tests speaks of nothing left behind, yet no test kills a writer.

The nearest existing case is `a_write_that_fails_half_way_keeps_the_old_file`, where the file size limit is hit. There the write fails and the code can still remove its temporary file. A killed process runs no cleanup, so what remains depends only on the order in which the file is made and named. That deserves a check of its own.

To kill a writer I need a child process whose end I can inspect. `AsOrdinaryUser` already forks, passes a string back through a pipe and waits, but it returns only that string. The `status` that `waitpid` fills in is dropped, and so is the child's id. If a signal ended the body today, the caller would get an empty string and could not tell a signal from a body that returned nothing.

I therefore separate the two jobs. `RunInChild` does the fork, the pipe and the wait, and returns the id, the status and the text as a `ChildEnd`. `AsOrdinaryUser` becomes a thin layer on it that gives up the group and then the user before it calls its body. It keeps its signature and still returns the text, including "could not become an ordinary user" when the change of user fails. A second fork helper beside the first would repeat the delicate parts, such as closing the write end and draining the pipe before the wait.

`EndedProcess` is the other place that forks by hand. It needs only the id of a reaped child, which is exactly what `RunInChild` has in hand when it returns. With a body that returns an empty string, the child writes zero bytes and exits, the wait reaps it, and its id no longer counts as in use.

The shared helper also has to deal with exceptions. At present the child calls `body()` with no handler around it, so an exception that the body does not catch would leave the helper inside the child. The child would then probably carry on with the rest of the tests as a second copy of the test process. I catch in the child and send the message back as its text.

I keep the type visible there. An `Exception` comes back as its plain message, while any other `std::exception` is prefixed with "not an Exception: ". For the read-only folder test, which compares the whole message, an error of the wrong type still fails. The locked file test searches for a part of the message that includes the file name and "Permission denied", so the prefix would not fail it if the wrong type carried that very text. No other class in that code is likely to produce it, and the prefix would still show in any failure output. Both of those tests can now drop their own `try` and `catch`.

The next question is how to kill the writer at a known point. Sending `SIGKILL` from the parent after a delay would be a race: the child might not have started, or might already have finished, and the test would pass without checking anything. A file size limit does it without timing. The child sets `RLIMIT_FSIZE` to 4096 bytes, restores the default action of `SIGXFSZ` and writes 64 KiB. The first 4096 bytes fit, and the attempt to go past them raises the signal that ends the process.

Two details matter in that child. The default action of `SIGXFSZ` also asks for a core file, so the child sets `RLIMIT_CORE` to 0 first. It also sets the action explicitly, because an ignored signal would be inherited through the fork and the write would then merely fail. The helper checks that the child was ended by `SIGXFSZ` and prints the child's text otherwise, so a setup that does not kill cannot look like success. The limits go with the child, so nothing has to be put back in the test process.

Take a `frame.bmp` that holds "old" and a named temporary file. When the child dies, `Read(file)` must still give "old", and the folder must hold one further name that starts with `.ponyaran-`, the child's id and a dash. `RemoveStaleTemporaryFiles` must then return 1, and afterwards `Names()` must give just `frame.bmp`. With an unnamed file the count is 0, the removal returns 0, and `frame.bmp` is again the one name. Under the present helper the same body would give an empty string, with neither the id nor the signal to build these checks on.

The header allows one exception for the unnamed kind: a named file is used where the file system has no unnamed ones. A test that always expected an empty folder would fail on such a system although the program is right. The test therefore tries `O_TMPFILE` in its own folder and expects one leftover if that open fails. I assume the implementation decides by the same kind of open, which is what the header suggests.

A target that does not exist yet is worth its own case. Here the danger is not a lost old file but a truncated new one, which a later program would take for a finished picture. After the kill, `f_000.bmp` must not exist at all, and once the stale file is removed the folder must be empty.

The other side of replacing a file is whoever still holds the old one. Since the header describes a rename over the target, an open descriptor and a second hard link should keep the old contents. The test reads one byte, "o", replaces the file, and then expects exactly two more bytes, so that the text reads "old". I use `read` on a descriptor rather than a stream, because a stream could have buffered all three bytes beforehand and would hide a file overwritten in place. The second name must also read "old", while the first reads "new".

I considered a loop of concurrent readers and writers, but its value would depend on scheduling, and a pass would say little. The deterministic cases pin the same property at the moments that matter. The opening comment needs a correction as well, because a killed process with a named temporary file does leave something behind. It should say that this is at most a file that can be removed as stale.

@@ -1,5 +1,6 @@
 // Replacing a file: never half-written, never through a link, and nothing
-// left behind, with an unnamed temporary file and with a named one.
+// left behind, with an unnamed temporary file and with a named one. A process
+// killed half-way leaves at most a temporary file that is removed as stale.
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -165,6 +167,27 @@
     // A folder already holds the target's name, so the new file cannot take its place.
     EXPECT_THROW(Write(dir / "c.bmp", bytes), Exception);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+}
+
+// The new file takes over the name alone: whoever has the old file open, or
+// keeps it under a second name, still has all of it.
+TEST_P(EitherTemporary, leaves_the_old_file_whole_for_whoever_still_holds_it)
+{
+    const fs::path file = dir / "frame.bmp";
+    const fs::path second = dir / "second.bmp";
+    std::ofstream(file) << "old";
+    fs::create_hard_link(file, second);
+    // A plain descriptor, because a stream would have buffered the whole file before the write.
+    const int reader = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(reader, text, 1), 1);
+    Write(file, bytes);
+    EXPECT_EQ(::read(reader, text + 1, sizeof text - 2), 2);
+    ::close(reader);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(Read(second), "old");
+    EXPECT_EQ(Read(file), "new");
 }
 
 // A write that fails half-way (the file size limit is hit) keeps the old file.
@@ -204,24 +227,35 @@
                              return std::string(kind.param == TemporaryFile::Unnamed ? "unnamed" : "named");
                          });
 
-// Runs `body` in a child process, as an ordinary user when this one is root
-// (root may write any file and folder); returns what `body` returned.
-std::string AsOrdinaryUser(const std::function<std::string()>& body)
+// How a child process ended.
+struct ChildEnd {
+    pid_t id;          // of the child; -1 where none was made
+    int status;        // as waitpid gives it
+    std::string said;  // what its body returned or threw; empty where a signal ended it first
+};
+
+// Runs `body` in a child process and waits for its end, so that whatever
+// `body` does to its process (changes its user, lowers its limits, gets it
+// killed) does not reach this one.
+ChildEnd RunInChild(const std::function<std::string()>& body)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "no pipe";
-    // The forked child gives up its rights for good, so the test process keeps its own. Only the
-    // returned text comes back, through the pipe; a failed expectation inside body would be lost
+        return {-1, 0, "no pipe"};
+    // Only the text comes back, through the pipe; a failed expectation inside body would be lost
     // with the child.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string result = "could not become an ordinary user";
-        // The group goes first: once setuid has given up root, setgid would no longer be
-        // permitted.
-        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0))
+        std::string result;
+        // An exception that left this function would let the child go on with the other tests.
+        try {
             result = body();
+        } catch (const Exception& e) {
+            result = e.what();
+        } catch (const std::exception& e) {
+            result = std::string("not an Exception: ") + e.what();
+        }
         // The child then leaves through _exit, which runs no destructors or exit handlers and
         // flushes no copied stdio buffers; those belong to the parent.
         const ssize_t put = ::write(pipeFds[1], result.data(), result.size());
@@ -238,7 +272,23 @@
     // Waiting comes after the pipe is drained; a child blocked on a full pipe would never end.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return result;
+    return {child, status, result};
+}
+
+// Runs `body` in a child process, as an ordinary user when this one is root
+// (root may write any file and folder); returns what `body` returned, or the
+// message of what it threw.
+std::string AsOrdinaryUser(const std::function<std::string()>& body)
+{
+    // The child gives up its rights for good, so the test process keeps its own.
+    const ChildEnd end = RunInChild([&]() -> std::string {
+        // The group goes first: once setuid has given up root, setgid would no longer be
+        // permitted.
+        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0))
+            return body();
+        return "could not become an ordinary user";
+    });
+    return end.said;
 }
 
 TEST_F(AtomicFile, refuses_a_file_that_may_not_be_written)
@@ -250,12 +300,8 @@
     // The folder is open to everyone, so only the file's own mode 0444 can cause the refusal. Root
     // would pass that mode check, hence the ordinary user.
     const std::string message = AsOrdinaryUser([&]() -> std::string {
-        try {
-            WriteFileAtomically(file.string(), bytes);
-            return "a read-only file was replaced";
-        } catch (const Exception& e) {
-            return e.what();
-        }
+        WriteFileAtomically(file.string(), bytes);
+        return "a read-only file was replaced";
     });
     EXPECT_NE(message.find("locked.bmp: cannot write the file: Permission denied"), std::string::npos) << message;
     EXPECT_EQ(Read(file), "old");
@@ -275,12 +321,8 @@
     // The file is writable and only its folder is not. Mode 0755 on the outer folder lets user
     // 65534 reach it.
     const std::string message = AsOrdinaryUser([&]() -> std::string {
-        try {
-            WriteFileAtomically(file.string(), bytes);
-            return "a file in a read-only folder was replaced";
-        } catch (const Exception& e) {
-            return e.what();
-        }
+        WriteFileAtomically(file.string(), bytes);
+        return "a file in a read-only folder was replaced";
     });
     EXPECT_EQ(message, file.string() + ": cannot write the file: the folder " + folder.string() +
                            " cannot be written (the new file is made there first): Permission denied");
@@ -290,14 +332,9 @@
 // The id of a process that has ended.
 pid_t EndedProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    // The wait reaps the child; until then an ended process remains as a zombie and its id still
-    // counts as in use.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    // RunInChild waits for the child and so reaps it; until then an ended process remains as a
+    // zombie and its id still counts as in use.
+    return RunInChild([] { return std::string(); }).id;
 }
 
 TEST_F(AtomicFile, removes_only_the_temporary_files_of_ended_processes)
@@ -341,6 +378,69 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"f_000.bmp"});
 }
 
+// Writes whose process is killed half-way, so that no code of its own can
+// clean up.
+class KilledWrite : public EitherTemporary {
+protected:
+    // Writes 64 KiB to `path` in a child process that may write only 4096 bytes to a file. Going
+    // past the limit raises SIGXFSZ, which ends the child at the same point in every run; a signal
+    // sent from here could come too early or too late. Returns the child's id.
+    pid_t WriteAndDie(const fs::path& path) const
+    {
+        const ChildEnd end = RunInChild([&]() -> std::string {
+            // The signal also asks for a core file, which a limit of 0 prevents.
+            const rlimit noCore{0, 0};
+            const rlimit small{4096, 4096};
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0 ||
+                std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                return "could not set the limits";
+            Write(path, std::vector<std::uint8_t>(64 * 1024, 7));
+            return "the write was not broken off";
+        });
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXFSZ) << end.said;
+        return end.id;
+    }
+
+    // Checks that the folder holds `others` and, only where the write used a named temporary file,
+    // that file of the process `killed`, which is then removed as stale.
+    void ExpectOnlyStaleBeside(const std::vector<std::string>& others, pid_t killed) const
+    {
+        // Where the file system has no unnamed files, a named one is used after all.
+        const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+        if (unnamed >= 0)
+            ::close(unnamed);
+        const int left = GetParam() == TemporaryFile::Named || unnamed < 0 ? 1 : 0;
+        const std::string start = ".ponyaran-" + std::to_string(killed) + "-";
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return name.compare(0, start.size(), start) == 0; }),
+                  left);
+        EXPECT_EQ(RemoveStaleTemporaryFiles(dir.string()), left);
+        EXPECT_EQ(Names(), others);
+    }
+};
+
+TEST_P(KilledWrite, keeps_the_old_file)
+{
+    const fs::path file = dir / "frame.bmp";
+    std::ofstream(file) << "old";
+    const pid_t killed = WriteAndDie(file);
+    EXPECT_EQ(Read(file), "old");
+    ExpectOnlyStaleBeside({"frame.bmp"}, killed);
+}
+
+TEST_P(KilledWrite, makes_no_part_of_a_new_file)
+{
+    const pid_t killed = WriteAndDie(dir / "f_000.bmp");
+    EXPECT_FALSE(fs::exists(dir / "f_000.bmp"));
+    ExpectOnlyStaleBeside({}, killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledWrite, ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
+                         [](const auto& kind) {
+                             return std::string(kind.param == TemporaryFile::Unnamed ? "unnamed" : "named");
+                         });
+
 TEST_F(AtomicFile, make_durable_syncs_written_files_and_names_a_folder_it_cannot_open)
 {
     const std::vector<std::string> files{(dir / "a.bmp").string(), (dir / "b.bmp").string()};
